The code that answers asset requests and the code that picks where the web view keeps its data are harder to read than they need to be. Both start from an empty value and fill it in across nested branches. The 404 and 500 answers have the same shape but are written in two different styles, and the fallback without a data directory sits at the far end of a long branch. Please simplify both, so that each outcome can be read on its own and the plain-text failure answers are described once. Statuses, texts, the log line and the folders must stay as they are.

`serve` does three jobs in one body: it recovers the `Runtime` from the `gpointer`, decides what the page gets, and hands the result to `finish`. The decision works on an `AssetResponse response` that starts out with its default values and is then changed on one of three paths. To know what a page receives, I have to follow that variable through an `if`, an `else` and a `try` with its `catch`. None of this is wrong, but the nesting hides how small the decision is.

The two failure answers make it worse, because they say the same kind of thing in different ways. The 404 sets `status`, `content_type` and `body` one by one, while the 500 replaces the whole object with an aggregate. Both mean a status, `text/plain`, no headers and a short text. A reader has to check field by field that nothing else differs, and a later change to such answers would have to be made in both styles.

`make_web_context` has the same habit. It declares an empty `data`, assigns it in the branch with a data directory, and assigns it again in the `else`. The reason for that `else`, losing page storage but still running, is explained in the comment above the function, well away from the branch itself. The function announces three steps, yet the first one takes up more than a dozen lines before the context is even created.

I want every outcome to be a `return`. A small `plain_text` helper builds the failure answers from a status and a text. `response_for` returns the 404 early, then either the asset source's response or the 500. `serve` is left as the C callback that casts `data` and passes the result to `finish`. In the same way, `make_data_manager` returns the ephemeral manager first when there is no data directory, and the normal path follows without nesting. The explanation of the fallback moves next to the branch it describes.

A tempting shortcut is to keep a single function and call `finish` directly from each path, including inside the `try`. I reject that, because an exception thrown while `finish` is working would then land in the handler for a failed asset source, and that handler would finish the same request a second time. With `response_for` returning a value, the `try` still covers just the call to `runtime.context.assets`, and `finish` runs once, outside it. The handler also keeps catching `std::exception` and nothing wider.

I pass the `WebKitURISchemeRequest` itself to `response_for` rather than a URI and a path. That way `webkit_uri_scheme_request_get_path` is still called after the `is_own_uri` check and the check for an empty `assets`, exactly where it is called now. Reading the path up front in `serve` would move that call ahead of both checks for no benefit. The runtime can be a const reference, since `is_own_uri` is a const member and calling a `std::function` does not need a mutable one.

Two inputs show that the answers hold. For a request when `context.assets` is empty, the present code sets 404, `text/plain` and `not found` on a default response, so `headers` stays empty. The new code returns `plain_text(404, "not found")`, which gives the same four fields. If the asset source throws a `std::runtime_error` with the text `disk gone`, both versions log the warning with the URI and `disk gone`, and both answer 500 with `internal error`, so the exception's text still does not reach the page.

The folders need the same care. With a cache directory of `/home/u/.cache` and the identifier `org.demo`, the cache path is `/home/u/.cache/org.demo/webview` before and after, and the base path is still the data directory joined with `webview`. I considered building the cache path with `std::filesystem` to match the base path, but joining paths treats a trailing slash or an absolute component differently from plain concatenation. This work should not touch where stored data lives, so I keep the concatenation and only drop the `cache_home` local, which was used once.

Ownership deserves a look, because the manager now comes out of a function. `GObjectPtr` owns its reference and can be returned by value, so the single reference from the `webkit_website_data_manager_new` call reaches the caller intact. I keep a named `data` in `make_web_context` instead of passing a temporary, so the manager stays alive until that function returns, as it does today. The signature of `make_web_context` does not change, and the runtime, which calls it when it has no web context yet, needs no adjustment.

The new functions are internal, so a test has to work through the scheme itself. It should pin the status, content type and body for three cases: no asset source, a source that throws, and a source that returns a response with its own status and headers, which must pass through unaltered. For the data side, one case with a usable data directory and one without would cover both returns of `make_data_manager`. The second should check that the context is still created, since that is the whole point of the ephemeral store.

@@ -11,6 +11,11 @@
 namespace quivo::fw::detail {
 
 namespace {
+
+// An answer of our own, for a request that gets none from the asset source.
+AssetResponse plain_text(int status, const char* text) {
+  return AssetResponse{status, "text/plain", {}, text};
+}
 
 // Hands the response to WebKit without copying the body: the string moves to the heap, the GBytes
 // point into it, and their free function deletes it once the last reader of the stream lets go.
@@ -36,48 +41,46 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// What the page gets: the asset source's response, or a plain 404 or 500.
+AssetResponse response_for(const Runtime& runtime, WebKitURISchemeRequest* request) {
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  if (!runtime.is_own_uri(uri) || !runtime.context.assets) return plain_text(404, "not found");
+  // The exception must not reach WebKit's C code. Its text goes to the log, while the page sees
+  // only a plain 500.
+  try {
+    return runtime.context.assets(webkit_uri_scheme_request_get_path(request));
+  } catch (const std::exception& e) {
+    logger()->warn("The asset source failed for {}: {}", uri, e.what());
+    return plain_text(500, "internal error");
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  auto* runtime = static_cast<Runtime*>(data);
-  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  AssetResponse response;
-  if (!runtime->is_own_uri(uri) || !runtime->context.assets) {
-    response.status = 404;
-    response.content_type = "text/plain";
-    response.body = "not found";
-  } else {
-    // The exception must not reach WebKit's C code. Its text goes to the log, while the page sees
-    // only a plain 500.
-    try {
-      response = runtime->context.assets(webkit_uri_scheme_request_get_path(request));
-    } catch (const std::exception& e) {
-      logger()->warn("The asset source failed for {}: {}", uri, e.what());
-      response = AssetResponse{500, "text/plain", {}, "internal error"};
-    }
+  finish(request, response_for(*static_cast<Runtime*>(data), request));
+}
+
+// The web view keeps its data (storage, caches) in the program's own folders. Without a data
+// directory the store is ephemeral: the program still runs, but page storage is lost at its end.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(Runtime& runtime) {
+  const auto data_dir = runtime.app().data_dir();
+  if (!data_dir) {
+    return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
   }
-  finish(request, std::move(response));
+  const std::string base = (*data_dir / "webview").string();
+  // With a cache directory of /home/u/.cache and the identifier org.demo this gives
+  // /home/u/.cache/org.demo/webview.
+  const std::string cache = std::string(g_get_user_cache_dir()) + "/" +
+                            runtime.context.info.identifier + "/webview";
+  return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
 
 }  // namespace
 
 // Builds the context in three steps: where its data lives, the handler of our scheme, and the
-// rights of that scheme. Without a data directory it falls back to an ephemeral store, so the
-// program still runs but page storage is lost at its end.
+// rights of that scheme.
 GObjectPtr<WebKitWebContext> make_web_context(Runtime& runtime) {
-  // The web view keeps its data (storage, caches) in the program's own folders.
-  GObjectPtr<WebKitWebsiteDataManager> data;
-  auto data_dir = runtime.app().data_dir();
-  if (data_dir) {
-    const std::string base = (*data_dir / "webview").string();
-    const char* cache_home = g_get_user_cache_dir();
-    // With a cache directory of /home/u/.cache and the identifier org.demo this gives
-    // /home/u/.cache/org.demo/webview.
-    const std::string cache =
-        std::string(cache_home) + "/" + runtime.context.info.identifier + "/webview";
-    data = GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
-        "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-  } else {
-    data = GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
-  }
+  const GObjectPtr<WebKitWebsiteDataManager> data = make_data_manager(runtime);
   GObjectPtr<WebKitWebContext> context = new_web_context(data.get());
   const char* scheme = runtime.context.info.scheme.c_str();
   // The handler gets a bare pointer, so the runtime has to outlive the context; release_all()
